When NsxTree::remove takes an entry out, the page is given back only once it holds nothing at all. After many removals a tag can therefore be left with long rows of pages holding an entry or two each. The file keeps that space, and every walk still reads all those pages.

A removal that leaves a page at most a quarter full should join it with a neighbour under the same parent, when the two together stay within the nine tenths that a build fills. Lookups, walk order and the page format must stay as they are. Removing may now report damage found in a neighbouring page.

removeAt closes the gap in the page, writes the new count and then looks at only one condition, namely whether that count is above zero. If it is, the function refreshes the largest entry in the parent when the last slot went, and returns. The call to freePage is reached only by a page that has become completely empty. A page with a single entry left is treated exactly like a nearly full one.

That is the cause of the waste. If removals are spread over the key range, most leaves keep a few survivors and none of them reaches zero. A tag that loses nearly all its entries this way keeps nearly all its pages, and they are unavailable for new content elsewhere in the file. The same holds one level up, because a branch loses an entry only when a child is freed. Answers stay correct, but space and page reads no longer follow the number of entries.

The cure belongs in removeAt, because it already knows the page, its level and the path to the parent, and it already ends with the sequence I need: free a page, then take its entry out of the parent by recursion. If a sparse page can hand its entries to a neighbour, or take the neighbour's, one of the two becomes the page to free and the rest of the function serves unchanged. Branch pages are covered by the same code, since entrySize(level) gives the right entry length and the recursion applies the same test to the parent.

The direction of the move matters. I always move the left page of the pair into the right one. The parent's entry for a child holds the child's largest entry, and prepending smaller entries does not change the largest entry of the right page, so its parent entry stays valid. Only the left page's entry has to go, and because the right one follows it, it is never the last in the parent. Moving the other way would mean rewriting the left page's parent entry with the right page's maximum before dropping the other one.

The order relative to propagateMax also matters. When the removed entry was the last in its page, the parent still holds the old maximum. If the page then serves as the right page of the pair, it survives and needs a correct parent entry. I therefore keep the propagateMax call first and consider the join afterwards. When the page turns out to be the left one, that refresh is superfluous but harmless, since its parent entry is dropped next.

Two limits keep the tree from joining and splitting in turn. A page counts as sparse at a quarter of its capacity or less, so the halves of an ordinary split are well above that. The joined page may hold at most capacity minus a tenth, the same fill that build uses, so the next insert into it does not split it at once. Rebalancing every page that drops below half, as textbook trees do, would cost more writes per removal for little gain here. Since build computes this figure in two places already, I give it one name, fillCount, and use it in all three; the arithmetic in build stays the same.

Take a leaf level whose capacity is 170, so the quarter is 42 and the fill limit is 153. A leaf holds 43 entries, its only neighbour under the same parent holds 60, and one entry is removed from the first. Today the count becomes 42, the function returns, and both leaves stay. With the change, 42 plus 60 is 102, which is within 153, so the left leaf's entries go to the front of the right leaf, the left page is freed and the parent loses one entry.

With a neighbour of 120 entries, the sum is 162. That would fit in 170 but exceeds 153, so both pages stay as they do today. Leaves of two entries and one entry show the worst case: after removing one of the two, the present code keeps two pages for two entries, while the new code keeps one page.

The edges are the ends of the parent. The first child has no left neighbour and the last child no right one, so the candidate slot is checked against zero and against the parent's count before any child is read. I try the left neighbour first and the right one second; if neither qualifies, the function returns. An only child simply stays. The root has no siblings, so depth 0 returns before any of this, and an emptied root still becomes an empty leaf. If the joins leave a root branch with one child, the root collapse that probably follows in remove handles it, but that should be checked.

Pointers into cached pages need some care, because reading another page may evict one. I copy the left page's entries into a vector before asking for the right page as writable, so nothing depends on two cached pages staying in place together. Shifting entries and raising the count is what insertAt already does for a single entry. A small helper, putEntries, now does it for any number of entries, and insertAt calls it with one.

Callers see the same entries in the same order. NsxCursor keeps paths between calls, but such a path is only valid for the file's current state, and removals already change pages today. One visible difference is that a removal from a sparse page now reads neighbours through node, so damage in one of them is reported at that moment. I think that is right, since the update should not build on a bad page.

A test should build a tag of several levels, remove most entries evenly across it, and check that pages() returns far fewer pages than before. It should then walk the tag forwards and backwards, compare the result with the expected survivors, and look up both removed and remaining keys. Cases worth pinning down are a sparse first child, a sparse last child, the removal of a page's largest entry just before a join, a pair just above the fill limit that must stay apart, and removal down to an empty tree followed by fresh inserts.

@@ -85,6 +85,23 @@
     uint64_t head_;
 };
 
+// How many entries a build puts into a page of the given capacity, and the
+// most that joined pages may hold: nine tenths, so that the next inserts do
+// not split it at once.
+int fillCount(int capacity) { return capacity - capacity / 10; }
+
+// A page with no more entries than this after a removal is sparse. Well below
+// the half that a split leaves, so that pages are not split and joined in turn.
+int sparseCount(int capacity) { return capacity / 4; }
+
+// Puts entries before the one at slot, in a page that has room for them.
+void putEntries(uint8_t* page, int size, int slot, const uint8_t* entries, int added) {
+    const int count = countOf(page);
+    std::memmove(entryAt(page, size, slot + added), entryAt(page, size, slot), size_t(count - slot) * size);
+    std::memcpy(entryAt(page, size, slot), entries, size_t(added) * size);
+    put16(page + nodeCount, uint16_t(count + added));
+}
+
 void initNode(uint8_t* page, int level, uint32_t owner, int count) {
     page[0] = level == 0 ? typeLeaf : typeBranch;
     page[nodeLevel] = uint8_t(level);
@@ -225,9 +242,7 @@
     uint8_t* page = file_.writablePage(no);
     const int count = countOf(page);
     if (count < capacity(level)) {
-        std::memmove(entryAt(page, size, slot + 1), entryAt(page, size, slot), size_t(count - slot) * size);
-        std::memcpy(entryAt(page, size, slot), newEntry, size);
-        put16(page + nodeCount, uint16_t(count + 1));
+        putEntries(page, size, slot, newEntry, 1);
         if (slot == count) propagateMax(path, depth);
         return;
     }
@@ -310,8 +325,10 @@
     return true;
 }
 
-// Takes the entry at path[depth] out; an emptied page is freed and its entry
-// taken out of the parent in turn.
+// Takes the entry at path[depth] out. A page left sparse is joined with a
+// neighbour under the same parent when one page holds both with room to
+// spare. A page emptied either way is freed and its entry taken out of the
+// parent in turn.
 void NsxTree::removeAt(Path& path, int depth) {
     const int level = rootLevel() - depth;
     const int size = entrySize(level);
@@ -322,15 +339,39 @@
     std::memmove(entryAt(page, size, slot), entryAt(page, size, slot + 1), size_t(count - slot) * size);
     std::memset(entryAt(page, size, count), 0, size);
     put16(page + nodeCount, uint16_t(count));
+    uint32_t emptied = no;
     if (count > 0) {
         if (slot == count) propagateMax(path, depth);
-        return;
-    }
-    if (depth == 0) {
+        if (depth == 0 || count > sparseCount(capacity(level))) return;
+
+        Step& above = path[depth - 1];
+        const auto childAt = [&](int parentSlot) {
+            const uint8_t* parent = node(above.page, level + 1);
+            return get32(entryAt(parent, entrySize(level + 1), parentSlot) + entryBytes_);
+        };
+        const auto joins = [&](int parentSlot) {
+            if (parentSlot < 0 || parentSlot >= countOf(node(above.page, level + 1))) return false;
+            return count + countOf(node(childAt(parentSlot), level)) <= fillCount(capacity(level));
+        };
+        // From here on the parent's slot is that of the left page of the pair.
+        if (joins(above.slot - 1))
+            above.slot--;
+        else if (!joins(above.slot + 1))
+            return;
+
+        // The left page moves into the right one, whose largest entry, and
+        // with it its entry in the parent, stays as it is.
+        emptied = childAt(above.slot);
+        const uint32_t right = childAt(above.slot + 1);
+        const uint8_t* leftPage = node(emptied, level);
+        const int leftCount = countOf(leftPage);
+        const std::vector<uint8_t> moved(entryAt(leftPage, size, 0), entryAt(leftPage, size, leftCount));
+        putEntries(file_.writablePage(right), size, 0, moved.data(), leftCount);
+    } else if (depth == 0) {
         initNode(page, 0, tagPage_, 0);  // an empty tree is an empty leaf
         return;
     }
-    file_.freePage(no);
+    file_.freePage(emptied);
     removeAt(path, depth - 1);
 }
 
@@ -372,7 +413,7 @@
                         const std::function<void(double)>& progress) {
     // Pages written so far against the leaves to write (branches add little).
     const int leafCapacity = int(NsxFile::pageSize - nodeEntries) / entryBytes;
-    const double expectedPages = double(sorted.size() / entryBytes) / (leafCapacity - leafCapacity / 10) + 1;
+    const double expectedPages = double(sorted.size() / entryBytes) / fillCount(leafCapacity) + 1;
     double written = 0;
     std::vector<uint8_t> page(NsxFile::pageSize);
     std::vector<uint8_t> levelEntries;  // entries of the level being written
@@ -380,7 +421,7 @@
     for (int level = 0;; ++level) {
         const int size = level == 0 ? entryBytes : entryBytes + 4;
         const int capacity = int(NsxFile::pageSize - nodeEntries) / size;
-        const int fill = capacity - capacity / 10;
+        const int fill = fillCount(capacity);
         const size_t count = current->size() / size;
         const size_t pageCount = count == 0 ? 1 : (count + fill - 1) / fill;
         std::vector<uint8_t> above;
